The factor rows report success for entries the firmware image never took. When the image is read-only, or ends before the row's last byte, StoreFactorEntry still returns an empty string. A number row then shows the new value although the image holds none or only part of it. Showing has the matching fault: bytes beyond the end of the image appear as plausible numbers such as 255 or 65535.

An entry the image cannot take whole should be refused with a reason, leaving image and row unchanged. Rows not wholly inside the image should show blank, and WriteFactorText should not write a serial number partially. These are calibration values, so a false success matters.

StoreFactorEntry promises an empty string on success, and otherwise a reason with the image and the row unchanged. The present code keeps that promise for bad entries, because it checks the text and the range before it writes. It does not keep it for a bad image. Each call to image.WriteByte returns a bool, and the float, byte and word cases all ignore it.

HexArray gives two ways for a write to fail. WriteByte stores only while the Writable field is set, and positions outside 0 to Size - 1 are never written. In both cases the number cases still set f.Value and f.Text from the entry and return an empty string. The caller in the flashing window keeps the returned string in a variable called why, so it probably treats an empty one as success and tells the user nothing.

Take a float row at 0xDC, an image whose Size is 0xDE, and the entry "1.5". The bits are 0x3FC00000. The present lines write 0x3F at 0xDC and 0xC0 at 0xDD, lose the bytes for 0xDE and 0xDF, set the text to "1.5" and report success. On the next show, the two missing bytes read as -1 and are masked to 0xFF, so the bits become 0x3FC0FFFF and the row shows about 1.5078. The user sees a number nobody entered, and nothing has complained.

With the new code the same store stops before the first byte is written. It returns that the row is not stored because it reaches up to 0xDF, but the image ends before 0xDE. The bytes at 0xDC and 0xDD keep what they held, and so do Value and Text. A show of that row then gives a blank text and a Value of 0 instead of a mixture of real and absent bytes.

The show side needs its own correction, because the & 0xFF mask hides the -1. A byte row outside the image reads as 255, a word row as 65535, and a float row as the bits 0xFFFFFFFF, which is a NaN. The first two are perfectly valid entries, so nothing on the screen distinguishes them from stored data. Blank is the honest display, and ParseNumber refuses an empty text, so a blank cannot turn into a number by accident.

Checking the bool from every WriteByte call is the obvious alternative, but it finds the problem too late. If the third byte of a float fails, the first two are already changed, and I would have to remember and restore them. Both causes of failure can be read from public fields of the image, Writable and Size. A check before the first write is therefore enough, and it needs no undo.

That check has to know how many bytes a row fills. Today that knowledge is spread over the cases as the offsets + 1, + 2 and + 3. I put it in ByteCount, which gives 4 for a float, 2 for a word, 1 for a byte and the Length for a text. InsideImage then compares the address with Size minus that count. Subtracting on that side avoids an overflow that address + count could cause for a large address.

Once the byte count exists, the hand-written byte order in both paths is the remaining duplication. Floats lie high byte first and words low byte first, and show and store each spell this out separately. ShiftOf now states it once: byte index 0 of a float holds the bits from shift 24 on, and byte index 0 of a word holds the bits from shift 0 on. ReadNumber and WriteNumber both go through it, so they cannot disagree with each other.

The stored format must stay exactly as it is, since existing firmware images depend on it. The word bytes 10 27 still read as 16 + 256 * 39, which is 10000. The entry "1000" is 0x03E8 and is still written as E8, then 03. For a float, 3F 80 00 00 still gives 0x3F800000 and the text "1". The shared helpers change where the order is written down, not the order itself.

The range rules stay in the switch of StoreFactorEntry, with their messages unchanged. Each number case now ends by setting f.Value, and the writing and the text follow once after the switch. This is safe because every refusal in those cases returns before f.Value is touched. The default case also still returns before anything is written.

The image is checked before the entry. If the entry is also not a number, the user reads about the image first. I prefer that order, because correcting the text would not help while the image cannot take any value for that row. It also covers text rows, which today write through WriteFactorText and return success even when a read-only image kept its old characters.

WriteFactorText needs the same rule itself, because the flashing window also calls it directly with address 0x80 and length 10. With an image of 0x85 bytes, the present loop writes five characters and then loses the rest along with the closing 0x00 and 0xFF. Its return type is void and is declared in the header, so it cannot report a reason. It can, however, write nothing when the whole text does not fit, just as it already does for a length below 2.

Some boundaries deserve care. A row whose last byte is the last byte of the image must still work, which is why the comparison in InsideImage is <= and not <. A text row keeps its length in Value, so blanking such a row clears only the text. A row of an unknown kind counts 0 bytes and still reaches the default cases. A read-only image can still be shown normally, because only storing asks about Writable.

Tests should pin down both sides of the boundary: an image of 0xE0 bytes accepts "1.5" at 0xDC, while one of 0xDF bytes refuses it and keeps all its bytes. They should also clear Writable and check that a number row and a text row return a reason and keep their Text. A show on a short image should give blank texts instead of 255 and 65535. The existing tests that expect an empty string should keep passing, since their images are probably writable and long enough; that is worth confirming.

@@ -1,9 +1,10 @@
 /*
  * Ties a fixed table of 8 by 4 factor rows to bytes of a firmware image and converts between those
  * bytes and edit text. InitFactorRows builds the table without looking at an image; ShowFactorTab
- * then fills one tab's rows from the image, and StoreFactorEntry checks an entry, writes it and
- * refreshes the row. Floats are stored high byte first but words low byte first, and the show and
- * store paths must agree on both.
+ * then fills one tab's rows from the image, and StoreFactorEntry checks the image and the entry,
+ * writes it and refreshes the row. A row whose bytes are not all inside the image is shown blank
+ * and takes no entry. Floats are stored high byte first but words low byte first; ShiftOf holds
+ * that rule for the show and store paths alike.
  */
 #include "programming/FactorRows.h"
 
@@ -21,6 +22,53 @@
                                            "&Other",    "&Vnom",     "Vm&in",     "V&max"};
 
 namespace {
+
+// How many bytes of the image a row fills from its address on; 0 for a kind that has none.
+int32_t ByteCount(const FactorStruct& f)
+{
+    switch (f.Kind) {
+    case KindFloat:
+        return 4;
+    case KindText:
+        return f.Length;
+    case KindByte:
+        return 1;
+    case KindWord:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// True when all count bytes from address on lie inside the image. The count is taken from the size
+// because address + count could overflow.
+bool InsideImage(const HexArray& image, int32_t address, int32_t count)
+{
+    return address >= 0 && count >= 0 && address <= image.Size - count;
+}
+
+// The lowest bit of a number that its byte at address + index holds. Floats lie high byte first:
+// 3F 80 00 00 is 0x3F800000, shown as "1". Words lie low byte first: 10 27 is 16 + 256 * 39 = 10000.
+constexpr int ShiftOf(uint32_t kind, int32_t index)
+{
+    return kind == KindFloat ? 24 - 8 * index : 8 * index;
+}
+
+// The float bits, byte or word a number row has in the image.
+uint32_t ReadNumber(const HexArray& image, const FactorStruct& f)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < ByteCount(f); ++i)
+        bits |= uint32_t(image.ReadByte(f.Address + i) & 0xFF) << ShiftOf(f.Kind, i);
+    return bits;
+}
+
+// Writes the Value of a number row into the image, as ReadNumber reads it.
+void WriteNumber(HexArray& image, const FactorStruct& f)
+{
+    for (int32_t i = 0; i < ByteCount(f); ++i)
+        image.WriteByte(f.Address + i, uint8_t((f.Value >> ShiftOf(f.Kind, i)) & 0xFF));
+}
 
 FactorStruct Row(int32_t address, uint32_t kind, const char* caption, const char* hint, int32_t length = 0)
 {
@@ -65,6 +113,38 @@
     // The end check refuses trailing text such as "12abc" or "1,5", and isfinite refuses "inf" and
     // "nan", which from_chars itself accepts.
     return ec == std::errc() && p == e && std::isfinite(out);
+}
+
+// The edit text for the Value of a number row.
+std::string NumberText(const FactorStruct& f)
+{
+    if (f.Kind == KindFloat)
+        return FormatFactorFloat(std::bit_cast<float>(f.Value));
+    return std::to_string(f.Value);
+}
+
+// "0xDC" for 220.
+std::string HexAddress(int32_t address)
+{
+    char buf[16];
+    const char* end = std::to_chars(buf, buf + sizeof buf, static_cast<uint32_t>(address), 16).ptr;
+    std::string s = "0x";
+    for (const char* c = buf; c != end; ++c)
+        s.push_back(*c >= 'a' ? static_cast<char>(*c - 'a' + 'A') : *c);
+    return s;
+}
+
+// Why the image cannot take the bytes of a row; empty when it can. WriteByte refuses one byte at a
+// time, so this is asked before the first byte is written and no row is left half stored.
+std::string WhyNotStorable(const HexArray& image, const FactorStruct& f)
+{
+    if (!image.Writable)
+        return f.Caption + " is not stored: the image is read-only.";
+    const int32_t count = ByteCount(f);
+    if (!InsideImage(image, f.Address, count))
+        return f.Caption + " is not stored: it reaches up to " + HexAddress(f.Address + count - 1)
+             + ", but the image ends before " + HexAddress(image.Size) + ".";
+    return {};
 }
 
 }  // namespace
@@ -145,8 +225,9 @@
 void WriteFactorText(HexArray& image, int32_t address, int32_t length, const std::string& text)
 {
     // Without room for the two closing bytes nothing is written, and the sizes computed below
-    // would go negative.
-    if (length < 2)
+    // would go negative. Nothing is written either when the image ends before the closing bytes: a
+    // text without them would run on into whatever follows.
+    if (length < 2 || !InsideImage(image, address, length))
         return;
     std::string s = text;
     if (static_cast<int32_t>(s.size()) < length - 1)
@@ -171,29 +252,23 @@
     if (image.ReadByte(0xED) == 0)
         image.WriteByte(0xED, 10);
     for (FactorStruct& f : rows[size_t(tab)]) {
+        // Bytes outside the image read as -1 and would pass for 255, 65535 or part of a float, so
+        // such a row is shown blank. A text row keeps its length in Value.
+        if (!InsideImage(image, f.Address, ByteCount(f))) {
+            f.Text.clear();
+            if (f.Kind != KindText)
+                f.Value = 0;
+            continue;
+        }
         switch (f.Kind) {
-        case KindFloat: {
-            // High byte at the lowest address: 3F 80 00 00 gives 0x3F800000, shown as "1". The
-            // masks keep a negative ReadByte result from spilling into the other bytes.
-            const uint32_t bits = uint32_t(image.ReadByte(f.Address + 3) & 0xFF)
-                                | uint32_t(image.ReadByte(f.Address + 2) & 0xFF) << 8
-                                | uint32_t(image.ReadByte(f.Address + 1) & 0xFF) << 16
-                                | uint32_t(image.ReadByte(f.Address) & 0xFF) << 24;
-            f.Value = bits;
-            f.Text = FormatFactorFloat(std::bit_cast<float>(bits));
+        case KindFloat:
+        case KindByte:
+        case KindWord:
+            f.Value = ReadNumber(image, f);
+            f.Text = NumberText(f);
             break;
-        }
         case KindText:
             f.Text = ReadFactorText(image, f.Address, f.Length);
-            break;
-        case KindByte:
-            f.Value = uint32_t(image.ReadByte(f.Address) & 0xFF);
-            f.Text = std::to_string(f.Value);
-            break;
-        case KindWord:
-            // Low byte first, unlike the floats: 10 27 is 16 + 256 * 39 = 10000.
-            f.Value = uint32_t(image.ReadByte(f.Address) & 0xFF) + 256u * uint32_t(image.ReadByte(f.Address + 1) & 0xFF);
-            f.Text = std::to_string(f.Value);
             break;
         default:
             break;
@@ -206,6 +281,10 @@
     if (tab < 0 || tab >= 8 || row < 0 || row >= 4)
         return "no such factor row";
     FactorStruct& f = rows[size_t(tab)][size_t(row)];
+    // The image comes before the entry: no other text would help while it cannot take the row.
+    const std::string refusal = WhyNotStorable(image, f);
+    if (!refusal.empty())
+        return refusal;
     if (f.Kind == KindText) {
         WriteFactorText(image, f.Address, f.Length, entry);
         // Read back so that the row shows what the image now holds, including padding or a cut.
@@ -221,15 +300,8 @@
         // meaningfully. Very small values pass and may become 0.
         if (std::fabs(v) > std::numeric_limits<float>::max())
             return "\"" + entry + "\" is too large for " + f.Caption + ".";
-        const float x = static_cast<float>(v);
-        const uint32_t bits = std::bit_cast<uint32_t>(x);
-        f.Value = bits;
-        image.WriteByte(f.Address + 3, uint8_t(bits & 0xFF));
-        image.WriteByte(f.Address + 2, uint8_t((bits >> 8) & 0xFF));
-        image.WriteByte(f.Address + 1, uint8_t((bits >> 16) & 0xFF));
-        image.WriteByte(f.Address, uint8_t((bits >> 24) & 0xFF));
-        f.Text = FormatFactorFloat(x);
-        return {};
+        f.Value = std::bit_cast<uint32_t>(static_cast<float>(v));
+        break;
     }
     case KindByte:
     case KindWord: {
@@ -240,20 +312,17 @@
         const double top = f.Kind == KindByte ? 255.0 : 65535.0;
         if (t < 0.0 || t > top)
             return "\"" + entry + "\" is outside 0 to " + std::to_string(int(top)) + " for " + f.Caption + ".";
-        const uint32_t n = static_cast<uint32_t>(t);
-        f.Value = n;
-        image.WriteByte(f.Address, uint8_t(n & 0xFF));
-        // The high byte follows the low one, as ShowFactorTab reads it: 1000 = 0x03E8 is written
-        // as E8, then 03.
-        if (f.Kind == KindWord)
-            image.WriteByte(f.Address + 1, uint8_t((n >> 8) & 0xFF));
-        f.Text = std::to_string(n);
-        return {};
+        f.Value = static_cast<uint32_t>(t);
+        break;
     }
     // InitFactorRows gives all 32 rows a kind handled above; this catches a row left at KindNone.
     default:
         return "no such factor row";
     }
+    // Every refusal has returned by now, so the image and the row change together.
+    WriteNumber(image, f);
+    f.Text = NumberText(f);
+    return {};
 }
 
 }  // namespace flash
